The signing cross-check tests repeat the whole setup of a service check in every case: the replay cache with its window and capacity, then the call with the secret, the current time and the same window again. A reader has to compare long lines to see that only the body, or the sharing of the cache, differs. In the acceptance test, the expected result is also inferred from whether an input contains `timestamp`. State the setup once, and give each input its expected verdict explicitly. Every existing check must stay as strict as it is now.

The tests call `check_signed_body` in five places, and each call spells out `deployment_secret()`, `now_seconds()`, the window of 300 and a cache. Four `NonceCache` objects are constructed, each with 300 and 1000. What a case is really about, namely which body is checked and whether the cache is shared, is the smallest part of those lines.

The number 300 deserves particular attention because it plays two roles. It is the window that the cache is built with and the window that `check_signed_body` applies to the time stamp. `NonceCache` is meant to remember a nonce for as long as its time stamp can still be accepted, so the two values should agree. At present they agree only because the same literal is typed nine times, and someone who adjusts one of them gets no hint that there is another.

The acceptance test has a second awkwardness. It decides what to expect with `input.contains("timestamp")`, so the presence of a member stands in for the verdict. That is right for the three inputs in the array, but it is not a general rule. If someone added an input that pins `timestamp` to the current second, the branch would demand a refusal, although the service would probably accept that body. The expectation belongs next to the input, where the author of a case has to state it.

I want two small helpers, because the tests have two needs. `judge` takes a body and a cache and makes the service call with the deployment's secret, the current time and the window. `judge_alone` builds an empty cache and passes it to `judge`. The window and the capacity become the constants `kWindowSeconds` and `kNonceCapacity`, so the cache and the check take the same window from one name.

A single helper that always makes its own cache would be shorter, but it would break the replay test, which depends on two checks sharing one `NonceCache`. A single cache shared by the whole file would be wrong in the other direction. In the tampering loop, most forged bodies carry the same nonce. If one of them were wrongly accepted, its nonce would be recorded, and the following ones could then be refused as replays, which would hide further failures. A fresh cache for each body keeps each refusal tied to that body alone, and the name `judge_alone` says so at the call.

I also considered a test fixture with the cache as a member. A fixture is built once per test, not once per loop iteration, so the two loops would still need to construct caches by hand. Free functions next to the existing `sign` fit the file better. I keep reading the secret and the clock inside `judge`, so both are still evaluated for every check, as they are today, and a missing secret still throws inside the test that needs it.

For the acceptance test, I put each input into a local `Case` with an `accepted` flag. Take the empty object. Today it has no `timestamp`, so it reaches `EXPECT_TRUE(check.accepted)`; with the table its flag is true, and `EXPECT_EQ(check.accepted, accepted)` demands the same. The input with `q`, `big`, `tiny` and `timestamp` set to `"1"` reaches `EXPECT_FALSE` today. Its row carries false, so an accepted result still fails the test. The comment about the stale time stamp moves beside that row.

The failure output changes slightly for the stale input. Today its branch prints only the input, while the other branch also prints `check.message`. With one assertion, both are printed in every case. The message is empty when a body is accepted, so a stale body that slips through shows the input followed by a colon and nothing more, while `EXPECT_EQ` reports the two boolean values. That is enough to identify the row.

The tampering test keeps both of its assertions. Each forged body still has to be refused with the member's key in the failure text, and the body with the extra member still has to be refused against an empty cache. In the replay test, the cache stays a local variable that is passed to `judge` twice. The first call must accept and the second must refuse, and the shared `nonces` remains visible in the test, because it is the very thing being tested.

No new test is needed, since the cases themselves pin the behaviour. What I have to preserve is the set of inputs, the verdict for each one and the isolation of the caches. If a later author leaves the flag out of a `Case`, it becomes false, so a valid body would make the test fail instead of passing unnoticed. Nothing outside these tests is affected: the helpers and constants sit in the unnamed namespace, and the service function is called with the same values as before.

@@ -47,26 +47,39 @@
     return json::parse(*body);
 }
 
+// The time stamp window, which the cache and the check must share, and the room in each cache.
+constexpr std::int64_t kWindowSeconds = 300;
+constexpr std::size_t kNonceCapacity = 1000;
+
+// Checks the body as the deployed service would at this moment. The caller owns the cache, so
+// that it decides which checks can see each other's nonces.
+lumecta::service::SignatureCheck judge(const json& body, lumecta::service::NonceCache& nonces) {
+    return lumecta::service::check_signed_body(body, deployment_secret(), now_seconds(), kWindowSeconds, nonces);
+}
+
+// Checks the body against an empty cache of its own, so it cannot be refused over a nonce
+// recorded while checking another body.
+lumecta::service::SignatureCheck judge_alone(const json& body) {
+    lumecta::service::NonceCache nonces(kWindowSeconds, kNonceCapacity);
+    return judge(body, nonces);
+}
+
 }  // namespace
 
 TEST(SigningCrossCheck, the_service_accepts_what_the_client_signs) {
-    const json inputs[] = {
-        json::object(),
-        json{{"token", "abc"}, {"batchCount", 3}, {"ratio", 2.5}, {"skip", true}, {"list", {1, 2}}},
-        json{{"q", "短文本 ünïcode"}, {"big", 1e21}, {"tiny", 1e-7}, {"timestamp", "1"}},
+    struct Case {
+        json input;
+        bool accepted;
     };
-    for (const auto& input : inputs) {
-        json body = sign(input);
-        // A fresh cache for each input, so no body can be refused over a nonce recorded while
-        // checking another input.
-        lumecta::service::NonceCache nonces(300, 1000);
-        // The last input pins `timestamp` to 1, which the service must refuse as stale;
-        // every other body is accepted.
-        auto check = lumecta::service::check_signed_body(body, deployment_secret(), now_seconds(), 300, nonces);
-        if (input.contains("timestamp"))
-            EXPECT_FALSE(check.accepted) << input;
-        else
-            EXPECT_TRUE(check.accepted) << input << ": " << check.message;
+    const Case cases[] = {
+        {json::object(), true},
+        {json{{"token", "abc"}, {"batchCount", 3}, {"ratio", 2.5}, {"skip", true}, {"list", {1, 2}}}, true},
+        // Pins `timestamp` to 1, which the service must refuse as stale.
+        {json{{"q", "短文本 ünïcode"}, {"big", 1e21}, {"tiny", 1e-7}, {"timestamp", "1"}}, false},
+    };
+    for (const auto& [input, accepted] : cases) {
+        const auto check = judge_alone(sign(input));
+        EXPECT_EQ(check.accepted, accepted) << input << ": " << check.message;
     }
 }
 
@@ -79,22 +92,19 @@
         // differs from the signed one by exactly one byte in one member.
         text.back() = text.back() == 'a' ? 'b' : 'a';
         forged[key] = text;
-        lumecta::service::NonceCache nonces(300, 1000);
-        auto check = lumecta::service::check_signed_body(forged, deployment_secret(), now_seconds(), 300, nonces);
-        EXPECT_FALSE(check.accepted) << "member " << key;
+        EXPECT_FALSE(judge_alone(forged).accepted) << "member " << key;
     }
     json added = body;
     // A member that the sign never covered must also make the body refused.
     added["extra"] = "x";
-    lumecta::service::NonceCache nonces(300, 1000);
-    EXPECT_FALSE(lumecta::service::check_signed_body(added, deployment_secret(), now_seconds(), 300, nonces).accepted);
+    EXPECT_FALSE(judge_alone(added).accepted);
 }
 
 TEST(SigningCrossCheck, the_same_signed_body_is_accepted_once) {
     const json body = sign(json{{"token", "abc"}});
-    lumecta::service::NonceCache nonces(300, 1000);
-    EXPECT_TRUE(lumecta::service::check_signed_body(body, deployment_secret(), now_seconds(), 300, nonces).accepted);
+    lumecta::service::NonceCache nonces(kWindowSeconds, kNonceCapacity);
+    EXPECT_TRUE(judge(body, nonces).accepted);
     // The second check shares the cache with the first, and the test expects that alone to refuse
     // the identical body.
-    EXPECT_FALSE(lumecta::service::check_signed_body(body, deployment_secret(), now_seconds(), 300, nonces).accepted);
+    EXPECT_FALSE(judge(body, nonces).accepted);
 }
